The suggestion benchmark times fixed histories of 100 000 and 1 000 000 entries with a built-in set of command lines, so timing another size, or the lines a user really types, means editing the source. Let whoever runs it give history sizes and the command lines to type as arguments, with `-l LINE` for a line, and answer arguments it cannot use with a usage message. Without arguments it should time the same sizes and lines as now. The larger history must also really have room for 1 000 000 entries, with no repeated texts, since its limit is 900 010 today.

The benchmark's `main` takes no parameters, so whatever is given on the command line is ignored. It fills the history with `fillhistory(100000)`, calls `typing(100000)`, fills again with `fillhistory(900000)` and calls `typing(1000000)`. The lines it types are the `lines` array inside `typing`. The two sizes and that array are the two things somebody chasing a slow suggestion most wants to vary, and both are fixed when the program is built.

The second fill also has a problem of its own, and I cannot leave it alone once sizes are free. `fillhistory` treats `n` as the number of entries to add, yet it also derives the history limit from it with `histsiz = n + 10`. On the second call the limit becomes 900010, although 1000000 entries have been added in all by then. I expect the history to drop its oldest entries beyond `histsiz`, so the run described as 1 000 000 entries probably holds about 900 010.

There is a second flaw in the same function. The generator is seeded with 1 on every call and the counter `i` starts at 0 on every call, and the text of an entry is built from those two alone. The first 100000 texts of the second fill are therefore identical to the whole first fill. The prefix search does not find duplicates shadowed by a newer copy, so even if every entry were kept, the repeated ones would not count as separate candidates.

Both flaws go away if `fillhistory` is told where the history stands and where it should end. With `have` and `n`, the limit is `n + 10` for the total, `histtabreserve` is asked for `n - have` more entries, which is what that function expects, and `i` runs from `have` up to `n`. The number at the end of each text is then different for every entry over the whole run. I leave the seed as it is: the words may follow the same sequence again, but the number keeps the texts distinct.

For the default run, the first fill is `fillhistory(0, 100000)` and gives the same limit, 100010, and the same texts as today. The second is `fillhistory(100000, 1000000)`. Its limit is 1000010 where it is 900010 now, and its counter covers 100000 to 999999 where it covers 0 to 899999 now. Timings for the large history can therefore shift a little against older runs. That is intended, because the large history then matches the size it is described with.

The history only grows during a run, since nothing here empties it. Sizes given out of order would otherwise ask `fillhistory` to shrink it, so I sort them and drop repeats before the loop in `main`. The alternative is to clear the history between sizes, but that means relying on the history code's teardown in a program that has no need of it today, and it would enter the small histories again for each larger one. The cost of sorting is that results come out in ascending order and not in the order of the arguments, which is a natural order to read them in anyway.

For the lines, `typing` takes the given ones as a second argument and falls back to its own `lines` array when there are none. The array stays where it is, so the default measurement still types the same ten lines. I let `-l` replace the built-in lines rather than add to them, because the results are percentiles over all the keys, and ten other lines mixed in would hide the one being studied. The loop over `k` still stops at the terminating null, which indexing a `std::string` at its size yields, so each prefix is typed just as before.

Take the arguments `-l 'git log' 5000`. Today they have no effect and the program runs its two fixed sizes. With the new code there is one fill, `fillhistory(0, 5000)`, with a limit of 5010, and `typing(5000, given)` types the seven prefixes of `git log` in each of its 20 rounds, which makes 140 samples. The arguments `250000 5000 5000` become the sizes 5000 and 250000, and the second fill adds 245000 entries.

Bad arguments have to be refused before the shell's tables are set up, so the parsing comes first in `main`. An empty `-l` line must be rejected: it would give no keys and so no samples, and percentiles cannot be taken from an empty vector. A `-l` with nothing after it, a word that is not a number, zero, and a negative number all lead to the usage message on stderr and exit status 2. I also cap sizes at 100000000. The history counts its lines in an `int`, and a value too large for `strtol` comes back as `LONG_MAX`, which the same comparison catches without looking at `errno`.

The edit buffer needs a little care as well. `main` allocates it with `sizeline(256)`, which is ample for the built-in lines, but a given line can be longer. `setlinebytes` probably grows the buffer when it must, but I would rather not have the timed part depend on that, and growth during typing would be setup work in any case. So the buffer is sized once for the longest given line plus one byte, and never below 256.

I parse by hand and do not bring in `getopt`. There is one option, it may be repeated, and the operands are plain numbers, so a short loop is enough and needs no further header. The comment at the top of the file gains a description of the arguments with an example, because that is where the instructions for building and running already are.

This is a benchmark, so I see no place for an automated test of its timings. What is worth checking by hand is that a run without arguments still covers both default sizes, that sizes given in descending order come out ascending and once each, that a `-l` line longer than 256 bytes is typed to its end, and that `-l ''`, `0` and `abc` each end in the usage message with status 2.

@@ -4,6 +4,10 @@
 // command lines, among them prefixes no entry has, which search the whole
 // history), and the classes of a 500-character line of nested
 // substitutions.  Build with -DTARN_BENCH=ON and run build/bench/decor_bench.
+// Numbers among the arguments are history sizes to time the suggestion on
+// instead of those two, smallest first; each -l LINE is a command line to
+// type instead of the built-in ones:
+//     decor_bench -l 'git log --oneline' 5000 250000
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,32 +33,37 @@
 }
 
 // A history like a user's: a few hundred commands, each run many times
-// with varying arguments.
-static void fillhistory(long n)
+// with varying arguments.  It holds have entries already and is filled up
+// to n; the number that ends each text keeps all of them different.
+static void fillhistory(long have, long n)
 {
     std::mt19937 rng(1);
     const char *words[] = {"ls", "cd", "git", "make", "grep", "vi", "cat", "echo", "ssh", "find", "sed", "awk"};
     const char *args[] = {"-la", "src", "build", "status", "commit -m fix", "-rn TODO .", "README.md",
                           "/etc/hosts", "host1", ". -name '*.c'", "s/a/b/g file", "'{print $1}' log"};
     histsiz = n + 10;
-    histtabreserve(n);
-    for (long i = 0; i < n; i++) {
+    histtabreserve(n - have);
+    for (long i = have; i < n; i++) {
         std::string t = std::string(words[rng() % 12]) + " " + args[rng() % 12] + " " + std::to_string(i);
         addhistentry(t.c_str(), nullptr, 0, 0, 0, 0);
     }
 }
 
-static void typing(long n)
+// Type the given lines, or the built-in ones when none are given.
+static void typing(long n, const std::vector<std::string> &given)
 {
     const char *lines[] = {"git status", "ls -la src", "make test", "grep -rn TODO .", "cat README.md",
                            "find . -name x", "echo hello world", "zqxwvu", "sed s/a/b/g file 12",
                            "awk '{print $1}' log 99999"};
     std::vector<double> t;
+    std::vector<std::string> typed(given);
+    if (typed.empty())
+        typed.assign(std::begin(lines), std::end(lines));
     for (int round = 0; round < 20; round++)
-        for (const char *l : lines) {
+        for (const std::string &l : typed) {
             suggestreset();
             for (size_t k = 1; l[k - 1]; k++) {
-                setlinebytes(reinterpret_cast<const unsigned char *>(l), int(k));
+                setlinebytes(reinterpret_cast<const unsigned char *>(l.data()), int(k));
                 double t0 = now();
                 suggestupdate();
                 t.push_back(now() - t0);
@@ -77,8 +86,43 @@
     report(what, w);
 }
 
-int main()
+// The largest history size taken (the history counts its lines in an int).
+constexpr long MAXENTRIES = 100000000;
+
+// The history sizes and the -l lines among the arguments; false when one
+// is neither.  An empty line has no keys to time and is refused.
+static bool parseargs(int argc, char **argv, std::vector<long> &sizes, std::vector<std::string> &given)
 {
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "-l") {
+            if (++i == argc || !*argv[i])
+                return false;
+            given.push_back(argv[i]);
+            continue;
+        }
+        char *end;
+        long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || n < 1 || n > MAXENTRIES)
+            return false;
+        sizes.push_back(n);
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    std::vector<long> sizes;
+    std::vector<std::string> given;
+    if (!parseargs(argc, argv, sizes, given)) {
+        fprintf(stderr, "usage: decor_bench [-l line]... [entries]...  (entries from 1 to %ld)\n", MAXENTRIES);
+        return 2;
+    }
+    if (sizes.empty())
+        sizes = {100000, 1000000};
+    // The history only grows from one size to the next.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
     emulate("tarn", 1);
     inittyptab();
     init_eprog();
@@ -93,7 +137,10 @@
     setsparam("PATH", qtrdup("/usr/bin:/bin"));
     opts[SUGGEST] = 1;
     opts[BANGHIST] = 1;
-    sizeline(256);
+    size_t room = 256;
+    for (const std::string &l : given)
+        room = std::max(room, l.size() + 1);
+    sizeline(int(room));
     pushheap();
 
     std::string longline =
@@ -123,9 +170,11 @@
     }
     report("classes of a 29-character line", t);
 
-    fillhistory(100000);
-    typing(100000);
-    fillhistory(900000);
-    typing(1000000);
+    long have = 0;
+    for (long n : sizes) {
+        fillhistory(have, n);
+        typing(n, given);
+        have = n;
+    }
     return 0;
 }
